When Stop or Esc fails to reach the running work, the wait dialog test that covers them hangs forever, so a broken stop blocks the whole test run. A lost stop request should end as an ordinary test failure within a bounded time.

Both rounds that wait for a stop give RunWithStop work that loops on `while (!abort.load())`. Only the stop callback sets `abort`, and RunWithStop returns only after the work has returned. If the click on kStop or the Esc key has no effect, nothing ends the loop, so the assertion that should report the fault never runs. The comment on the Esc round even says that the call would hang instead of failing.

I give the work itself a time limit, because nothing ends it by force from outside. A timer that set `abort` after a while would also end the loop, but it would look like a real stop request and blur what the test measures. The limit must not get ahead of WhenModal, which allows ten seconds for the dialog to appear and then closes whatever is modal. Thirty seconds leaves room for that, and a passing run never waits for the limit because the loop still ends as soon as `abort` is set.

The limit opens one gap in the Esc round. RunWithStop returns true when Stop was pressed, so a dialog that records the press but never calls the stop callback could now return true once the time is up, and the round would pass. Today that fault hangs. The Esc round therefore also has to check that `abort` is 1. In the first round the result is kept in `stopped`, and that value and the flag are probably both checked after the call, which still has to be confirmed.

Take an Esc key that is ignored. Under the present lines `abort` stays 0 and the loop never ends. Under the new lines the work returns after about thirty seconds, RunWithStop should return false, and both expectations fail. With a working Esc, `abort` becomes 1, the loop ends at its next check, and both expectations hold. The comments that speak of never returning and of hanging have to change too, since they would no longer be true.

@@ -494,12 +494,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counted.load() > 0; }));
         ClickControl(d, CWaitDlg::kStop);
     });
+    // Ends the polling work if a stop request never reaches it, so that a lost request fails the
+    // test and does not hang it. Longer than the ten seconds WhenModal() allows the dialog.
+    constexpr auto kWorkLimit = std::chrono::seconds(30);
     const bool stopped = CWaitDlg::RunWithStop(
         nullptr,
         [&] {
-            // The work has to look at the flag itself, as nothing ends it by force; without this
-            // check the call would never return.
-            while (!abort.load()) {
+            // The work has to look at the flag itself, as nothing ends it by force.
+            const auto giveUp = std::chrono::steady_clock::now() + kWorkLimit;
+            while (!abort.load() && std::chrono::steady_clock::now() < giveUp) {
                 ++counted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -522,14 +525,18 @@
 
     // Esc stops as the button does.
     WhenModal<CWaitDlg>([](CWaitDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    // The flag is still 0 from the round before, so the loop waits for Esc. If Esc did not stop
-    // the work, this call would hang instead of failing.
+    // The flag is still 0 from the round before, so the loop waits for Esc, or for the limit if
+    // Esc does not stop the work.
     EXPECT_TRUE(CWaitDlg::RunWithStop(
         nullptr,
         [&] {
-            while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto giveUp = std::chrono::steady_clock::now() + kWorkLimit;
+            while (!abort.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [&] { abort = 1; }));
+    // Shows that the stop callback ended the work and not the limit.
+    EXPECT_EQ(abort.load(), 1);
 }
 
 // This kind offers no way to stop: it has no Stop control, and neither Esc nor close() may hide
